On the chord symbols settings page, a caption and its control are related only by where they sit in the grid. The Bold and Italic check boxes have no text of their own, so nothing in the widgets says which is which, and assistive tools cannot name them properly. Rework how the page is built so that every caption is tied to the control it describes and is placed together with it. The page should also use the settings pages' shared form helpers and set up both percentage values in one way. Positions, texts, object names and dialog ids must stay as they are.

The page has six captions, with the object names label and label_2 to label_6. Today each one is created by MakeChordPageLabel, which sets a text and an object name and returns the label for the grid. The label never learns which control it describes. The only relation between the two is that they occupy neighbouring cells.

That matters most for Bold and Italic. checkBoxBold and checkBoxItalic are created with a parent and no text, and the words stand in label_4 and label_5 one row above. A sighted user reads the column, but a screen reader asks the check box for its name and finds no text. Qt then probably falls back to the title of the enclosing group box, so both boxes would be announced as "Chord name". The font combo box and the size spin box in the same group have the same problem.

The second weakness is how the pairs are placed. In the chord name group the captions are added first, in row 1 at columns 1, 4, 5 and 6, and the controls follow further down in row 2 with their column numbers written again. A comment warns that moving a control means moving its caption too. A rule that a comment has to state is one that a single call can enforce, because the column is then written once.

Qt already has the right relation for this, which is the label's buddy. QLabel::setBuddy records the control a label belongs to, and Qt's accessibility support uses that label's text as the control's name. I therefore let MakeCaption create the label under the control's own parent and set the buddy in the same step. AddGeneralRow and AddChordNameColumn then place the caption and the control together, one for each of the two arrangements on this page.

There are two other ways to name the controls. Giving the check boxes the texts "Bold" and "Italic" would name them, but the words would then appear twice, or the captions would have to go and the look would change. Calling setAccessibleName on each control would keep the look, but it would repeat each caption as a second string that has to be translated and kept equal. The buddy needs neither.

While the construction is being reworked, it makes sense to stop repeating what SettingsPages.h already offers. CPropertyFormMaker makes groups, labels, check boxes, combo boxes and buttons with an object name and a text translated in the form's context, and its Begin sets the object name, the title "Form" and the design size. ChordPageText and MakeChordPageLabel are local versions of the same thing. With the maker built on "PropertiesChordSymbolsPage", the context and the page's object name are the same string as today.

I do not use the maker everywhere. It has no function for a spin box, so both spin boxes are still created directly. Its Check takes a text, and the Bold and Italic boxes have none. Passing an empty string would send an empty source text through translation for no benefit, so those two also remain plain QCheckBox objects. ChoiceRow does not fit either, since it puts the combo box in column 2 and this page has it in column 1.

The two percentage values are another pair held together by repetition. For each one the constructor registers the edit at an id, registers the spin box at that id plus 1, and connects textChanged to setText. Only the scale carries the comments that explain this, and the size simply repeats the calls. RegisterPercentageControls performs the three steps for one id, so the explanation sits with the code that both values use. It calls QObject::connect by its qualified name because it is a free function.

The percentages give the same results as before. For the scale, CHORD_PAGE_SCALE is 8203, so the edit is registered at 8203 and the spin box at 8204 under the present code and under the new helper alike. Choosing 75 in spinBoxGuitarScale puts "75" into lineEditGuitarScale in both cases, and text set in the edit still does not move the spin box. For the size the ids are 8201 and 8202, again unchanged.

The captions are where the outcome differs. Today label_4 shows "Bold" at row 1, column 4, and its buddy() is null, while checkBoxBold stands at row 2, column 4. With AddChordNameColumn(4, checkBoxBold, "label_4", "Bold") both widgets stand in the same cells, and label_4->buddy() is checkBoxBold. In the general group, label_2 stays at row 2, column 0 and gains spinBoxGuitarScale as its buddy at row 2, column 1.

One side effect of a buddy needs thought. A QLabel with a buddy treats an ampersand in its text as a mnemonic, where a label without one shows the character. None of the six English captions contains an ampersand, so they look the same. If a translation contains one, it becomes a shortcut that moves the focus to the control, which is what a translator would expect from it.

The creation order shifts slightly, because a control now has to exist before its caption. By default the tab order follows creation, so I keep the controls in their present sequence: font combo box, color button, Bold, Italic, size. Only the labels move among their siblings, and a label takes no focus here. The color button and its swatch have no caption, so they still go straight into row 2 at columns 2 and 3.

Nothing outside the page has to change. The settings code creates it with just the dialog pointer, and the constructor keeps its signature. The registration order also stays as it is, which leaves the dialog with the same controls under the same ids. The QCoreApplication include goes, because translation now happens inside the maker. The comment on lineEditGuitarScale has to name the new place where the connection is made.

A test should construct the page without a dialog and look the widgets up by object name. For each of the six captions it should check that buddy() is the expected control and that both stand in their grid cells through itemAtPosition. It should also check the page's object name and its title, and that setting 75 on each spin box gives "75" in the matching edit. A check that QAccessible reports "Bold" and "Italic" for the two check boxes would cover the purpose directly, provided the test environment has accessibility support built in.

@@ -1,6 +1,7 @@
 /*
- * Builds a settings page for chord symbols out of plain Qt widgets and ties its input controls to
- * numeric dialog ids. The form struct creates the widgets and keeps pointers to them; the page
+ * Builds a settings page for chord symbols with the settings pages' shared form maker and ties its
+ * input controls to numeric dialog ids. The form struct creates the widgets, keeps pointers to them
+ * and pairs each caption with the control it describes; the page
  * constructor hands a new form to its base, then reads those pointers back to register the
  * controls. Setup must therefore have run before the constructor body starts. The two percentage
  * values each use a spin box for input and a line edit that mirrors its text.
@@ -14,7 +15,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,32 +40,32 @@
 constexpr UINT CHORD_PAGE_SIZE = 8201;
 constexpr UINT CHORD_PAGE_SCALE = 8203;
 
-// The first argument is the translation context, which has to match the one in the translation
-// files. Where no translation is found, Qt returns the source text, so the page still shows
-// English.
-QString ChordPageText(const char* lpszText)
+// Registers the two controls of one percentage value and lets the edit mirror the spin box. They
+// need separate ids although they show one value: the edit has the property's id, the spin box the
+// next one.
+void RegisterPercentageControls(QLineEdit* pEdit, QSpinBox* pSpinBox, UINT nId)
 {
-    return QCoreApplication::translate("PropertiesChordSymbolsPage", lpszText);
-}
-
-// For captions that nothing refers to later: the pointer goes straight into a grid, and the parent
-// deletes the label.
-QLabel* MakeChordPageLabel(QWidget* pParent, const char* lpszName, const char* lpszText)
-{
-    auto* pLabel = new QLabel(ChordPageText(lpszText), pParent);
-    pLabel->setObjectName(lpszName);
-    return pLabel;
+    RegisterDialogItem(pEdit, nId);
+    RegisterDialogItem(pSpinBox, nId + 1);
+    // The copy runs one way, and only on changes made after this point: choosing 75 puts "75" in
+    // the edit, while text set in the edit does not move the spin box. textChanged includes any
+    // prefix or suffix, so a "%" suffix would arrive in the edit as "75%".
+    QObject::connect(pSpinBox, &QSpinBox::textChanged, pEdit, &QLineEdit::setText);
 }
 
 // The pointers are null until setupUi runs and do not own anything; each widget belongs to its Qt
 // parent and goes away with the page.
 struct tagPropertiesChordSymbolsForm {
+    // The argument is the translation context, which has to match the one in the translation files.
+    // It is the page's object name as well.
+    const CPropertyFormMaker maker{"PropertiesChordSymbolsPage"};
+
     QVBoxLayout* verticalLayout = nullptr;
     QGroupBox* groupBoxGeneral = nullptr;
     QGridLayout* gridLayoutGeneral = nullptr;
     QComboBox* comboBoxAppearance = nullptr;
     QCheckBox* checkBoxLongTonalityNames = nullptr;
-    // Takes its text from spinBoxGuitarScale through a connection made in the page constructor.
+    // Takes its text from spinBoxGuitarScale through the connection RegisterPercentageControls makes.
     QLineEdit* lineEditGuitarScale = nullptr;
     QSpinBox* spinBoxGuitarScale = nullptr;
     QGroupBox* groupBoxChordName = nullptr;
@@ -78,66 +78,76 @@
     QCheckBox* checkBoxItalic = nullptr;
     QSpinBox* spinBoxSize = nullptr;
 
+    // The caption of a control, under the same parent, which deletes it. The control becomes the
+    // label's buddy, so assistive tools read the caption as the control's name.
+    QLabel* MakeCaption(QWidget* pControl, const char* lpszName, const char* lpszText) const
+    {
+        QLabel* pLabel = maker.Label(pControl->parentWidget(), lpszName, lpszText);
+        pLabel->setBuddy(pControl);
+        return pLabel;
+    }
+
+    // A row of the general group: the caption in column 0, its control in column 1.
+    void AddGeneralRow(int nRow, QWidget* pControl, const char* lpszCaptionName, const char* lpszCaption)
+    {
+        gridLayoutGeneral->addWidget(MakeCaption(pControl, lpszCaptionName, lpszCaption), nRow, 0);
+        gridLayoutGeneral->addWidget(pControl, nRow, 1);
+    }
+
+    // A column of the chord name group: the caption in row 1, its control below it in row 2.
+    void AddChordNameColumn(int nColumn, QWidget* pControl, const char* lpszCaptionName, const char* lpszCaption)
+    {
+        gridLayoutChordName->addWidget(MakeCaption(pControl, lpszCaptionName, lpszCaption), 1, nColumn);
+        gridLayoutChordName->addWidget(pControl, 2, nColumn);
+    }
+
     void setupUi(QWidget* pForm)
     {
-        pForm->setObjectName("PropertiesChordSymbolsPage");
-        pForm->resize(880, 598);
-        pForm->setWindowTitle(ChordPageText("Form"));
+        maker.Begin(pForm, 880, 598);
         // A layout constructed with a widget installs itself on that widget, so no setLayout call
         // is needed. The same holds for the two grids below.
         verticalLayout = new QVBoxLayout(pForm);
         verticalLayout->setObjectName("verticalLayout");
 
-        groupBoxGeneral = new QGroupBox(ChordPageText("General"), pForm);
-        groupBoxGeneral->setObjectName("groupBoxGeneral");
+        groupBoxGeneral = maker.Group(pForm, "groupBoxGeneral", "General");
         gridLayoutGeneral = new QGridLayout(groupBoxGeneral);
         gridLayoutGeneral->setObjectName("gridLayoutGeneral");
-        gridLayoutGeneral->addWidget(MakeChordPageLabel(groupBoxGeneral, "label", "Chord Symbol Appearance:"), 0, 0);
-        comboBoxAppearance = new QComboBox(groupBoxGeneral);
-        comboBoxAppearance->setObjectName("comboBoxAppearance");
-        gridLayoutGeneral->addWidget(comboBoxAppearance, 0, 1);
-        checkBoxLongTonalityNames = new QCheckBox(ChordPageText("Long tonality chord names"), groupBoxGeneral);
-        checkBoxLongTonalityNames->setObjectName("checkBoxLongTonalityNames");
+        comboBoxAppearance = maker.Combo(groupBoxGeneral, "comboBoxAppearance");
+        AddGeneralRow(0, comboBoxAppearance, "label", "Chord Symbol Appearance:");
+        checkBoxLongTonalityNames =
+            maker.Check(groupBoxGeneral, "checkBoxLongTonalityNames", "Long tonality chord names");
         gridLayoutGeneral->addWidget(checkBoxLongTonalityNames, 1, 0);
         lineEditGuitarScale = MakeHiddenPropertyEdit(groupBoxGeneral, "lineEditGuitarScale");
         gridLayoutGeneral->addWidget(lineEditGuitarScale, 1, 2);
-        gridLayoutGeneral->addWidget(MakeChordPageLabel(groupBoxGeneral, "label_2", "Guitar chords scale (in %)"), 2,
-                                     0);
         spinBoxGuitarScale = new QSpinBox(groupBoxGeneral);
         spinBoxGuitarScale->setObjectName("spinBoxGuitarScale");
-        gridLayoutGeneral->addWidget(spinBoxGuitarScale, 2, 1);
+        AddGeneralRow(2, spinBoxGuitarScale, "label_2", "Guitar chords scale (in %)");
         verticalLayout->addWidget(groupBoxGeneral);
 
-        groupBoxChordName = new QGroupBox(ChordPageText("Chord name"), pForm);
-        groupBoxChordName->setObjectName("groupBoxChordName");
+        groupBoxChordName = maker.Group(pForm, "groupBoxChordName", "Chord name");
         gridLayoutChordName = new QGridLayout(groupBoxChordName);
         gridLayoutChordName->setObjectName("gridLayoutChordName");
-        // The edit has row 0 of this grid to itself; captions stand in row 1 and their controls in
-        // row 2 of the same column, so moving a control means moving its caption too.
+        // The edit has row 0 of this grid to itself. The color button and its swatch have no caption
+        // and go straight into row 2, beside the controls that AddChordNameColumn puts there.
         lineEditSize = MakeHiddenPropertyEdit(groupBoxChordName, "lineEditSize");
         gridLayoutChordName->addWidget(lineEditSize, 0, 0);
-        gridLayoutChordName->addWidget(MakeChordPageLabel(groupBoxChordName, "label_3", "Font name"), 1, 1);
-        gridLayoutChordName->addWidget(MakeChordPageLabel(groupBoxChordName, "label_4", "Bold"), 1, 4);
-        gridLayoutChordName->addWidget(MakeChordPageLabel(groupBoxChordName, "label_5", "Italic"), 1, 5);
-        gridLayoutChordName->addWidget(MakeChordPageLabel(groupBoxChordName, "label_6", "Size (in %)"), 1, 6);
-        comboBoxFontName = new QComboBox(groupBoxChordName);
-        comboBoxFontName->setObjectName("comboBoxFontName");
-        gridLayoutChordName->addWidget(comboBoxFontName, 2, 1);
-        btnColor = new QPushButton(ChordPageText("Color"), groupBoxChordName);
-        btnColor->setObjectName("btnColor");
+        comboBoxFontName = maker.Combo(groupBoxChordName, "comboBoxFontName");
+        AddChordNameColumn(1, comboBoxFontName, "label_3", "Font name");
+        btnColor = maker.Button(groupBoxChordName, "btnColor", "Color");
         gridLayoutChordName->addWidget(btnColor, 2, 2);
         colorFrame = MakePropertySwatch(groupBoxChordName, "colorFrame", 30, 25);
         colorFrame->setLineWidth(2);
         gridLayoutChordName->addWidget(colorFrame, 2, 3);
+        // The two check boxes have no text of their own; only the caption says what they switch.
         checkBoxBold = new QCheckBox(groupBoxChordName);
         checkBoxBold->setObjectName("checkBoxBold");
-        gridLayoutChordName->addWidget(checkBoxBold, 2, 4);
+        AddChordNameColumn(4, checkBoxBold, "label_4", "Bold");
         checkBoxItalic = new QCheckBox(groupBoxChordName);
         checkBoxItalic->setObjectName("checkBoxItalic");
-        gridLayoutChordName->addWidget(checkBoxItalic, 2, 5);
+        AddChordNameColumn(5, checkBoxItalic, "label_5", "Italic");
         spinBoxSize = new QSpinBox(groupBoxChordName);
         spinBoxSize->setObjectName("spinBoxSize");
-        gridLayoutChordName->addWidget(spinBoxSize, 2, 6);
+        AddChordNameColumn(6, spinBoxSize, "label_6", "Size (in %)");
         verticalLayout->addWidget(groupBoxChordName);
         // The vertically expanding spacer comes last and takes up the spare height, which keeps
         // both group boxes at the top when the page is taller than its content.
@@ -158,14 +168,7 @@
     const tagPropertiesChordSymbolsForm& form = static_cast<ChordSymbolsPageUI*>(ui())->form();
     RegisterDialogItem(form.comboBoxAppearance, CHORD_PAGE_APPEARANCE);
     RegisterDialogItem(form.checkBoxLongTonalityNames, CHORD_PAGE_LONG_NAMES);
-    // Edit and spin box need separate ids although they show one value: the edit has 8203, the
-    // spin box 8204.
-    RegisterDialogItem(form.lineEditGuitarScale, CHORD_PAGE_SCALE);
-    RegisterDialogItem(form.spinBoxGuitarScale, CHORD_PAGE_SCALE + 1);
-    // The copy runs one way, and only on changes made after this point: choosing 75 puts "75" in
-    // the edit, while text set in the edit does not move the spin box. textChanged includes any
-    // prefix or suffix, so a "%" suffix would arrive in the edit as "75%".
-    connect(form.spinBoxGuitarScale, &QSpinBox::textChanged, form.lineEditGuitarScale, &QLineEdit::setText);
+    RegisterPercentageControls(form.lineEditGuitarScale, form.spinBoxGuitarScale, CHORD_PAGE_SCALE);
     RegisterDialogItem(form.comboBoxFontName, CHORD_PAGE_FONT);
     RegisterDialogItem(form.btnColor, CHORD_PAGE_COLOR);
     // The swatch shares the button's property, so its id is the button's id plus an offset, which
@@ -174,9 +177,7 @@
     ConnectPropertyCommand(form.btnColor, pDialog, CHORD_PAGE_COLOR);
     RegisterDialogItem(form.checkBoxBold, CHORD_PAGE_BOLD);
     RegisterDialogItem(form.checkBoxItalic, CHORD_PAGE_ITALIC);
-    RegisterDialogItem(form.lineEditSize, CHORD_PAGE_SIZE);
-    RegisterDialogItem(form.spinBoxSize, CHORD_PAGE_SIZE + 1);
-    connect(form.spinBoxSize, &QSpinBox::textChanged, form.lineEditSize, &QLineEdit::setText);
+    RegisterPercentageControls(form.lineEditSize, form.spinBoxSize, CHORD_PAGE_SIZE);
 }
 
 // Bases are destroyed in reverse order, so TVQtFormWidgetBase goes first, while the child widgets
